A slot in Setups.def can be looked up only by its section and its entry name, which is the class code followed by the car folder. Setup files are told apart by their extension, such as `lo1`, which already identifies the team and the class. Someone holding such a file must translate the extension into an entry name by hand, because the lookup rejects the extension itself. Let `SetupSlotIndex` also accept the setup file extension as the entry, with or without its leading dot and in any letter case. Entry names must keep finding the slots they find today, and an unknown entry must still give -1.

`SetupSlotIndex` compares the given section and entry with the `section` and `entry` of each slot, ignoring case, and returns -1 when no slot matches both. An entry is a class code joined to a car folder, as in "F3eagle". The setup command passes its section and entry straight to this function, so whatever the function rejects cannot be used on the command line either. The extension of a setup file carries the same two facts, team and class, but today it matches nothing.

The catalogue already has a function for this. `SetupExtension` takes a car folder and a class code and returns the extension, so I do not need a second table of team codes here, which could drift from the first. Building the text from `TeamSetupCode` and the last character of the class code would also be possible, but it would repeat a rule that the catalogue owns. I rely on `SetupExtension` giving a distinct, non-empty result for every car in F3, F2 and F1. That is probably so, since its declared result is empty only for a team without a code or a class without a base class, but a test should confirm it.

An extension does not say whether the "Race" or the "Current" slot is meant, so the section stays a required match. Both sections hold the same cars and classes in the same order, so one set of 21 extensions is enough, and the slot index modulo 21 selects the right one. `FileSlotOf` already computes that 21 locally as `perSection`. I move it to a constant, `kNamedSlotsPerSection`, which both places use, and a `static_assert` ties it to `kSetupsNamedSlots`. The arithmetic in `FileSlotOf` yields the same values, so the positions of names in the file do not move.

I keep the entry name comparison as a complete first pass over the slots and try extensions only after it finds nothing. A single loop testing both forms would be shorter, but then an extension match on an early slot could win over an entry name match on a later one. With two passes, any pair that finds a slot today returns the same index before an extension is even considered.

Take "Current" and "lo1". Under the present code no slot has "lo1" as its entry, so the result is -1. `lo1` belongs to the sixth car in class F1, which is position 5 * 3 + 2 = 17 within a section. In the second pass index 17 fails the section comparison because it lies in "Race", and index 38 passes it. Since 38 % 21 is 17, the extension matches and the result is 38. With "Race" the same entry gives 17, and "LO1" or ".lo1" gives the same indexes.

Empty text needs care. An entry of "" or "." leaves nothing once the dot is gone, and `SetupExtension` may return an empty string, so comparing the two could produce a false match. I therefore return -1 before the second pass when nothing remains. `WithoutDot` strips one dot only, so "..lo1" still finds nothing. A full file name is not accepted either, because the whole remaining text has to equal an extension.

The class codes outside F3, F2 and F1 have no slots of their own, and "FDlotus" with "Race" must still give -1. It does, because neither pass matches it: the extension table is filled only from `kSlotClasses`, and the entry is not itself an extension. The extensions are built once in a function-local static.

A test should go through every slot, compute its extension with `SetupExtension`, and expect the slot's own index back, which also proves that the extensions are distinct. It should repeat this with a leading dot and in upper case, and check that the section decides between the two halves. The entries "", "." and "..lo1" should give -1, as should "lo1" with an unknown section, and the entry name of every slot should still return that slot's index.

@@ -14,12 +14,14 @@
 // Each car has its three named slots and one zero slot.
 constexpr std::size_t kSlotsPerCar = kSlotClasses.size() + 1;
 constexpr std::size_t kSlotsPerSection = kCarFolders.size() * kSlotsPerCar;
+// The same without the zero slots.
+constexpr std::size_t kNamedSlotsPerSection = kCarFolders.size() * kSlotClasses.size();
+static_assert(kSections.size() * kNamedSlotsPerSection == kSetupsNamedSlots);
 
 // File slot (0-based, after the header) of named slot `index`.
 std::size_t FileSlotOf(std::size_t index) {
-    const std::size_t perSection = kCarFolders.size() * kSlotClasses.size();
-    const std::size_t section = index / perSection;
-    const std::size_t car = (index % perSection) / kSlotClasses.size();
+    const std::size_t section = index / kNamedSlotsPerSection;
+    const std::size_t car = (index % kNamedSlotsPerSection) / kSlotClasses.size();
     const std::size_t cls = index % kSlotClasses.size();
     return section * kSlotsPerSection + car * kSlotsPerCar + cls;
 }
@@ -32,6 +34,28 @@
             for (auto cls : kSlotClasses)
                 slots[i++] = {std::string(section), std::string(cls) + std::string(car)};
     return slots;
+}
+
+// Extensions of the setup files that belong in the named slots of one section, in slot order
+// (such as "lo1"). Both sections hold the same cars and classes, so one set serves both.
+std::array<std::string, kNamedSlotsPerSection> MakeExtensions() {
+    std::array<std::string, kNamedSlotsPerSection> extensions;
+    std::size_t i = 0;
+    for (auto car : kCarFolders)
+        for (auto cls : kSlotClasses)
+            extensions[i++] = SetupExtension(car, cls);
+    return extensions;
+}
+
+const std::array<std::string, kNamedSlotsPerSection>& SlotExtensions() {
+    static const auto extensions = MakeExtensions();
+    return extensions;
+}
+
+// An extension as a user may give it, with or without its leading dot.
+std::string_view WithoutDot(std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    return extension;
 }
 
 // The name in one slot: the bytes up to the first 00. A slot that the end of the file cuts off
@@ -64,6 +88,15 @@
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (platform::EqualNoCase(slots[i].section, section) &&
             platform::EqualNoCase(slots[i].entry, entry))
+            return static_cast<int>(i);
+
+    // Not an entry name: it may be the extension of the setup files that belong in the slot.
+    const std::string_view extension = WithoutDot(entry);
+    if (extension.empty()) return -1;
+    const auto& extensions = SlotExtensions();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (platform::EqualNoCase(slots[i].section, section) &&
+            platform::EqualNoCase(extensions[i % kNamedSlotsPerSection], extension))
             return static_cast<int>(i);
     return -1;
 }
